GUTF8Encoding::GetGlyphName is meant to give the glyph name of the single character that a code's bytes decode to, but it does not check that there is only one. A code holding two characters, such as the bytes 0x41 0x42, goes on to the Unicode glyph look-up as one longer code, and an empty code is not ruled out either. Such codes should get false and an empty name, whatever the Unicode look-up does with them, so that a name always belongs to the whole code. Results for single-character codes must stay as they are.

GetGlyphName copies the code's bytes into a buffer, converts them with ConvertTo and refuses anything but result 1. It then packs the whole UTF-16 text into unitCode with SetUnicode and asks the Unicode converter for a name. Result 1 only says that the conversion was exact. It says nothing about how many characters came out, yet the header describes this method as giving the name of the single character the bytes decode to.

The bytes 0x41 0x42 show the gap. Both are plain ASCII, so the conversion is exact and yields the units 0x0041 and 0x0042. SetUnicode turns them into the four-byte code 00 41 00 42, and that goes to the Unicode converter's GetGlyphName. Whether the converter refuses it or reduces it to one unit and names only that one is its own affair, and I would have to check. Either way, this method hands on a question that its own contract already answers. A name such as B for the code "AB" would be wrong, because the name would cover only part of the code.

The empty code has the same problem. With no bytes there is nothing to fail on, so ConvertTo probably reports 1, and an empty unitCode is then looked up. The conversion of GCharCode to a number gives 0 for a length outside 1 to 4, so a look-up by number could mistake the empty code for character zero. A code without a character should simply have no name.

The smallest remedy would be to test that utf16 is two bytes long after the conversion. That would work, but it still converts the entire code through two buffers just to learn that it was too long. DecodeUnit answers the question directly: it returns the number of bytes the first character uses, or 0 if it cannot read the sequence. The code is exactly one character when that number equals the code's length. The header states that DecodeUnit decodes as ConvertTo does, so single characters keep the same unit. I put this test in a small helper, DecodeSingleUnit, beside AppendUTF8, which does the opposite job for one unit.

DecodeUnit reads the lead byte without looking at the count first, so the helper has to turn away a length of 0 before calling it. After that, one comparison covers the remaining cases. For 0x41 0x42 DecodeUnit uses 1 byte of 2, so the answer is false and name stays empty. For 0xC3 0xA9 it uses 2 of 2 and gives 0x00E9. GCharCode built from that unit holds 00 E9, the same two bytes SetUnicode produces today, so the look-up receives what it received before.

The zero byte needs care. Today a lone zero byte converts with result 2 and so gets no name, but DecodeUnit reads it happily as unit 0 in one byte. Without a separate test it would start reaching the glyph tables, which nobody asks for. The overlong form 0xC0 0x80 is different: it also decodes to 0, but it uses two bytes and counts as exact, so it is looked up today. I therefore refuse unit 0 only when the code is one byte long, which keeps both results as they are.

Surrogates follow from the same rule. One surrogate written as three bytes is still one unit and is looked up as before. A pair takes six bytes and two units, so it now gets no name here. Four-byte forms are refused by DecodeUnit, as they already fail in the conversion. GetCharCode needs no change, since it already accepts only a code of one unit, and the comment at the top of the file should now state the one-character condition.

A test should pin false and an empty name for the empty code, for 0x41 0x42, for a lone zero byte and for a truncated sequence such as 0xC3. It should start with text in name, to show that the text is cleared. Against these, 0x41 and 0xC3 0xA9 should give the same names as the Unicode encoding gives for 0x0041 and 0x00E9.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 bytes and UTF-16 units, one unit at a time and with no surrogate pairing.
  * ConvertTo decodes the bytes through DecodeUnit straight into UTF-16. ConvertFrom first brings
  * any source text to UTF-16 with the Unicode converter, then writes each unit as one to three
- * bytes. Glyph names and char codes pass through the same UTF-16 form and the Unicode converter's
- * glyph tables. Results follow the converters' codes: 1 exact, 2 passed on or for a zero byte, 4
- * stopped at a sequence DecodeUnit cannot read.
+ * bytes. Glyph names and char codes meet in one UTF-16 unit, which is looked up in the Unicode
+ * converter's glyph tables: a char code has a glyph name only if it is exactly one character.
+ * Results follow the converters' codes: 1 exact, 2 passed on or for a zero byte, 4 stopped at a
+ * sequence DecodeUnit cannot read.
  */
 #include "GUTF8Encoding.h"
 
@@ -28,6 +29,18 @@
         dst += static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
         dst += static_cast<unsigned char>(0x80 | (unit & 0x3F));
     }
+}
+
+// Reads a char code that is exactly one character as its UTF-16 unit. False for the empty code, for
+// a sequence DecodeUnit cannot read, and when bytes are left over after the first character: 0x41
+// 0x42 uses one byte of two.
+bool DecodeSingleUnit(const GCharCode& code, char16_t& unit)
+{
+    const int32_t count = code.GetLength();
+    // DecodeUnit reads the lead byte unasked, so there must be one.
+    if (count == 0)
+        return false;
+    return GUTF8Encoding::DecodeUnit(code.Get(), count, 0, unit) == count;
 }
 
 }  // namespace
@@ -92,15 +105,16 @@
 bool GUTF8Encoding::GetGlyphName(const GCharCode& code, GBuffer& name) const
 {
     name.Clear();
-    GBuffer bytes, utf16;
-    code.Get(bytes);
-    // Only an exact conversion (result 1) gets a glyph name, so a zero byte or an undecodable
-    // sequence gives none.
-    if (ConvertTo(bytes, &GUnicodeEncoding::GetConverter(), utf16) != 1)
+    // Only a code of one whole character gets a glyph name; several characters, no bytes at all or
+    // an undecodable sequence give none.
+    char16_t unit = 0;
+    if (!DecodeSingleUnit(code, unit))
         return false;
-    GCharCode unitCode;
-    unitCode.SetUnicode(utf16);
-    return GUnicodeEncoding::GetConverter().GetGlyphName(unitCode, name);
+    // A zero byte has no name either. As in ConvertTo, an overlong form of zero is not a zero byte
+    // and is looked up like any other unit.
+    if (unit == 0 && code.GetLength() == 1)
+        return false;
+    return GUnicodeEncoding::GetConverter().GetGlyphName(GCharCode(unit), name);
 }
 
 void GUTF8Encoding::GetCharCode(const GBuffer& name, GCharCode& code) const
